The distance light tests leave much of the component's attachment and per-frame behaviour unchecked. The test named for lights being the sole owners only attaches to a light and never tries another object. Nothing covers moving the component to a second light, stepping two lights in one frame, an unset start with an own end, or a night light fading and going out again. One test also leaves the main camera where it put it, although the fixture promises to restore shared state. Please cover these cases and make that promise true, so regressions show and tests stay independent.

The clearest gap is in OnlyALightCarriesIt. It creates a component called other and never uses it again, so the test only shows that a light accepts the component, that the base multiplier becomes 2.0f, and that the attached count drops by one on removal. If the component accepted any engine object at all, this test would still pass, which contradicts its name.

To test the refusal I need an owner that is not a light. A DistanceLightComponent is itself an engine object with AddComponent, because IVObjectComponent derives from VisTypedEngineObject_cl. So m_spFade can play the wrong owner for other, and the test needs no further scene class or header for it.

CanAttachToObject is documented to return false with a reason in its error string, and AddComponent returns false when the component refuses the owner. I check both, because a caller may ask first or just try. I only require the reason to be non-empty, since pinning its wording would tie this test to a text that belongs elsewhere. After the refusal, other must have no owner and the attached count must be unchanged.

The count check becomes tighter as well. At present the count is read after attaching and compared with attached - 1 after removal. I read it before anything is attached, expect before + 1 after the light accepts the component, and expect before once it is removed. The old check still follows from these two, and a component that never joined the collection is now caught where it happens. The value stays relative, because the count covers the whole class.

Next is shared state. The fixture comment says that what a test changes in the singletons is put back, but the night light test sets the main render context's camera position and nothing restores it. It happens to use 0, 0, 0, which is also the context's initial position, so the leak is harmless today. It stops being harmless as soon as a test steps the main camera to 2000 or 2500, which the new cases do.

I could save and restore the camera inside each test that moves it, the way the world's fade distances are saved and restored around the loop now. That approach depends on each test reaching its last lines, and the present comment has to explain why expectations make it safe. Letting SetUp record the world's start and end and the camera position, and letting TearDown write them back, removes that condition, since gtest runs TearDown after a fatal assertion too. The weather flag is already reset there, so all the shared values end up in one place.

The world defaults test then no longer needs its own savedStart and savedEnd. It still sets the world's distances to 6000 and 8000 before the loop. Its case table has an own start with the world's end, but not the reverse, so a mistake that ignored an own end while the start is unset would go unnoticed.

For the reverse case I take an unset start and an own end of 10000, with the camera at 7000. The start resolves to 6000, so the fade is (10000 - 7000) / (10000 - 6000) = 0.75. If the own end were ignored, the world's 8000 would give 0.5, so the two outcomes are distinct. I add a second case with an own end of 4000, which is short of the world's start: at 6001 the light must be off, matching the existing rule for an own start of 1000 and an end of 500.

Moving the component between lights deserves its own test, because the base multiplier is recorded on attachment. The first light has a multiplier of 2 and the second has 4. After the second light takes the component, the owner must be that light and the base must be 4. With the camera at 2000, halfway between 1000 and 3000, the second light shows 4 * 0.5 = 2. If the old base were kept, it would show 1. The first light must stay at 2, since its component has gone.

UpdateAll is only called once today, in the night light test, with a single attached light. An implementation that stepped only the first member would pass. I therefore attach two components with different ranges: the fixture's from 1000 to 3000 on the light of 2, and another from 2000 to 4000 on a light of 4. At 2500 the first fade is 500 / 2000 = 0.25, which gives 0.5, and the second is 1500 / 2000 = 0.75, which gives 3. Different expected values also show that each light uses its own distances and its own base.

The same test then detaches the first component and steps again at 2000. I do not want to state what detaching does to the light's multiplier, because the header does not promise it. So I read the multiplier right after RemoveComponent and require that the next frame leaves it alone. A component that was still stepped would set it to 1, which is neither 0.5 nor the original 2, so the check works whether or not detaching restores the light. The other light reaches its fade start at 2000 and must show its full 4, which proves that the frame really ran.

The night light test currently goes from off to on at distance 0 and stops there. It does not show that a lit night light still fades, nor that switching the lights off darkens one that was shining. I add a step at 2000 with the lights on, where the multiplier must be 1. Then I clear m_bLightsOn and step at 0, where the light must be disabled with a multiplier of 0. Returning to distance 0 matters, because the fade alone would give 2 there, so only the switch can explain the darkness.

These tests need lights and components with varying numbers, and the steps through the main camera repeat. Small static helpers in the fixture keep that short, and SetUp uses the same ones for its own light and component. CameraAt stays separate, because it calls Update on one component directly, while the new step goes through the main render context and UpdateAll. Both routes need covering, so I do not fold one into the other.

Nothing outside the tests changes. The fractions used here, 0.25, 0.5 and 0.75, are exact in binary, but I keep EXPECT_FLOAT_EQ for multipliers inside a fade range so that the order of the arithmetic is not pinned. The error text needs a std::string, so the file includes that header itself. One point I take from the component's description, and not from its source, is that only a light is a valid owner, and the refusal check depends on it.

@@ -10,30 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Checks the fade at two levels: GetLightFade is asked directly for a factor between 0 and 1, and
 // Update is called to see that factor applied to a real light's multiplier. The fixture makes a
 // point light with a multiplier of 2 and a separate component fading from 1000 to 3000. A test
-// that looks at the light must attach the component first. Weather, world defaults and scene
-// elements live in singletons, so what a test changes there is put back.
+// that looks at the light must attach the component first. The night lights' switch, the world's
+// light fade distances, the main camera's position and the scene elements live in singletons, so
+// TearDown puts back what a test changes there.
 class DistanceLightTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_spLight =
-            VisSceneElementManager::Instance().Create<VisLightSource_cl>(VisLightSource_cl::TYPE_POINT, 2.0f);
-        m_spFade = new DistanceLightComponent;
-        m_spFade->m_fLightFadeStart = 1000.0f;
-        m_spFade->m_fLightFadeEnd = 3000.0f;
+        const GameManager& world = GameManager::Instance();
+        m_fSavedStart = world.m_fLightFadeStart;
+        m_fSavedEnd = world.m_fLightFadeEnd;
+        VisRenderContext_cl::GetMainRenderContext().GetCameraPosition(m_vSavedCamera);
+        m_spLight = NewLight(2.0f);
+        m_spFade = NewFade(1000.0f, 3000.0f);
     }
     void TearDown() override
     {
         // The flag belongs to a singleton; left on, it would light the night lights of later
         // tests.
         WeatherManager::Instance().m_bLightsOn = false;
+        GameManager::Instance().m_fLightFadeStart = m_fSavedStart;
+        GameManager::Instance().m_fLightFadeEnd = m_fSavedEnd;
+        VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(m_vSavedCamera);
         VisSceneElementManager::Instance().RemoveAll();
     }
     // The camera that far from the light, along x.
@@ -45,8 +51,31 @@
         m_spFade->Update(p);
     }
 
+    // One frame for every attached component, with the main camera that far along x. UpdateAll takes
+    // its position from the main render context, so the camera is put there.
+    static void StepAllFrom(float fDistance)
+    {
+        VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(fDistance, 0, 0);
+        DistanceLightComponent::UpdateAll();
+    }
+    static VSmartPtr<VisLightSource_cl> NewLight(float fMultiplier)
+    {
+        return VisSceneElementManager::Instance().Create<VisLightSource_cl>(VisLightSource_cl::TYPE_POINT,
+                                                                            fMultiplier);
+    }
+    static VSmartPtr<DistanceLightComponent> NewFade(float fStart, float fEnd)
+    {
+        VSmartPtr<DistanceLightComponent> spFade = new DistanceLightComponent;
+        spFade->m_fLightFadeStart = fStart;
+        spFade->m_fLightFadeEnd = fEnd;
+        return spFade;
+    }
+
     VSmartPtr<VisLightSource_cl> m_spLight;
     VSmartPtr<DistanceLightComponent> m_spFade;
+    // The shared values as SetUp found them.
+    float m_fSavedStart = 0.0f, m_fSavedEnd = 0.0f;
+    float m_vSavedCamera[3] = {0, 0, 0};
 };
 
 TEST_F(DistanceLightTest, ANewComponentHasEveryFadeUnset)
@@ -64,10 +93,7 @@
 TEST_F(DistanceLightTest, TheFadeByDistanceWithTheWorldsDefaultsAndAnEndShortOfItsStart)
 {
     GameManager& world = GameManager::Instance();
-    // The world's distances are shared by the process, so they are saved and put back. The loop
-    // uses expectations, which do not leave the test early, so the restoring lines are reached
-    // after a mismatch.
-    const float savedStart = world.m_fLightFadeStart, savedEnd = world.m_fLightFadeEnd;
+    // TearDown puts the world's own distances back.
     world.m_fLightFadeStart = 6000.0f;
     world.m_fLightFadeEnd = 8000.0f;
     struct
@@ -82,6 +108,9 @@
         {"world defaults, halfway", DistanceLightComponent::UNSET, DistanceLightComponent::UNSET, 7000, 0.5f},
         {"world defaults, far", DistanceLightComponent::UNSET, DistanceLightComponent::UNSET, 1e6f, 0.0f},
         {"own start, world end", 4000, DistanceLightComponent::UNSET, 6000, 0.5f},
+        // 3000 / 4000; the world's end would give 0.5.
+        {"world start, own end", DistanceLightComponent::UNSET, 10000, 7000, 0.75f},
+        {"own end short of the world's start, past it", DistanceLightComponent::UNSET, 4000, 6001, 0.0f},
         {"end short of start, at the start", 1000, 500, 1000, 1.0f},
         {"end short of start, past it", 1000, 500, 1001, 0.0f},
     };
@@ -91,22 +120,61 @@
         m_spFade->m_fLightFadeEnd = c.end;
         EXPECT_FLOAT_EQ(m_spFade->GetLightFade(c.distance), c.fade);
     }
-    world.m_fLightFadeStart = savedStart;
-    world.m_fLightFadeEnd = savedEnd;
 }
 
 TEST_F(DistanceLightTest, OnlyALightCarriesIt)
 {
+    // The count is compared with its earlier value instead of a fixed number, because it covers
+    // attached components of the whole class.
+    const int before = DistanceLightComponent::GetAttachedCount();
+    // The fixture's component is an engine object that can own components, but it is no light.
     VSmartPtr<DistanceLightComponent> other = new DistanceLightComponent;
-    VSmartPtr<VisLightSource_cl> light = m_spLight;
-    EXPECT_TRUE(light->AddComponent(m_spFade.GetPtr()));
+    std::string error;
+    EXPECT_FALSE(other->CanAttachToObject(m_spFade.GetPtr(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_spFade->AddComponent(other.GetPtr()));
+    EXPECT_EQ(other->GetOwner(), nullptr);
+    EXPECT_EQ(DistanceLightComponent::GetAttachedCount(), before);
+
+    EXPECT_TRUE(m_spLight->AddComponent(m_spFade.GetPtr()));
     // Attaching records the light's own multiplier as the base that later fades are scaled from.
     EXPECT_EQ(m_spFade->GetBaseMultiplier(), 2.0f);
-    // The count is compared with its earlier value instead of a fixed number, because it covers
-    // attached components of the whole class.
-    const int attached = DistanceLightComponent::GetAttachedCount();
-    light->RemoveComponent(m_spFade.GetPtr());
-    EXPECT_EQ(DistanceLightComponent::GetAttachedCount(), attached - 1);
+    EXPECT_EQ(DistanceLightComponent::GetAttachedCount(), before + 1);
+    EXPECT_TRUE(m_spLight->RemoveComponent(m_spFade.GetPtr()));
+    EXPECT_EQ(DistanceLightComponent::GetAttachedCount(), before);
+}
+
+TEST_F(DistanceLightTest, MovedToAnotherLightItFadesThatOneFromItsOwnMultiplier)
+{
+    VSmartPtr<VisLightSource_cl> other = NewLight(4.0f);
+    m_spLight->AddComponent(m_spFade.GetPtr());
+    EXPECT_TRUE(other->AddComponent(m_spFade.GetPtr()));
+    EXPECT_EQ(m_spFade->GetOwner(), other.GetPtr());
+    EXPECT_EQ(m_spFade->GetBaseMultiplier(), 4.0f);
+    CameraAt(2000.0f);
+    EXPECT_FLOAT_EQ(other->GetMultiplier(), 2.0f);
+    // The light it left is not faded any more.
+    EXPECT_EQ(m_spLight->GetMultiplier(), 2.0f);
+}
+
+TEST_F(DistanceLightTest, OneFrameStepsEachAttachedComponentAndNoDetachedOne)
+{
+    VSmartPtr<VisLightSource_cl> other = NewLight(4.0f);
+    VSmartPtr<DistanceLightComponent> otherFade = NewFade(2000.0f, 4000.0f);
+    m_spLight->AddComponent(m_spFade.GetPtr());
+    other->AddComponent(otherFade.GetPtr());
+    // 2 * 500 / 2000 and 4 * 1500 / 2000.
+    StepAllFrom(2500.0f);
+    EXPECT_FLOAT_EQ(m_spLight->GetMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(other->GetMultiplier(), 3.0f);
+
+    // Whatever multiplier the light is left with, the next frame does not touch it; a component
+    // still stepped would set it to 1.
+    m_spLight->RemoveComponent(m_spFade.GetPtr());
+    const float left = m_spLight->GetMultiplier();
+    StepAllFrom(2000.0f);
+    EXPECT_EQ(m_spLight->GetMultiplier(), left);
+    EXPECT_FLOAT_EQ(other->GetMultiplier(), 4.0f);
 }
 
 struct FadeCase
@@ -153,12 +221,17 @@
     EXPECT_FALSE(m_spLight->IsEnabled());
     EXPECT_EQ(m_spLight->GetMultiplier(), 0.0f);
     WeatherManager::Instance().m_bLightsOn = true;
-    // UpdateAll takes its position from the main render context, so the camera is put there rather
-    // than passed in as CameraAt does.
-    VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(0, 0, 0);
-    DistanceLightComponent::UpdateAll();
+    StepAllFrom(0.0f);
     EXPECT_TRUE(m_spLight->IsEnabled());
     EXPECT_EQ(m_spLight->GetMultiplier(), 2.0f);
+    // While it shines it fades with the distance too.
+    StepAllFrom(2000.0f);
+    EXPECT_FLOAT_EQ(m_spLight->GetMultiplier(), 1.0f);
+    // Back at distance 0, so that only the switch can darken it.
+    WeatherManager::Instance().m_bLightsOn = false;
+    StepAllFrom(0.0f);
+    EXPECT_FALSE(m_spLight->IsEnabled());
+    EXPECT_EQ(m_spLight->GetMultiplier(), 0.0f);
 }
 
 } // namespace
